In the bad-page replacement case, the crash enumeration test builds a reference state for the moment between the two transactions. It never checks that this state differs from before and after, or that any crash point recovers to it. It should fail when either is untrue.

For the bad-page replacement, the test computes `middle` by running the action with a different bad track and recovering the result. `middle` is then stored as it comes. At each crash point only `sawBefore` and `sawAfter` are counted, and the comment there says that a middle state adds to neither. After the run, only those two counters must be above zero. The reference for the gap between the two transactions is therefore never tested itself, although the per-point verdict probably accepts it as a valid outcome.

Two faults can slip through. If `middle` came out equal to `after`, the extra reference would say nothing about a replaced but unregistered page. If no point recovered to it, the window between the transactions would go untested. Suppose a run gives 5 points at before, 8 at after and 0 at middle: the present checks at the end pass, because 5 and 8 are both above zero. With a third counter the same run fails on `sawMiddle`. A run with 5, 8 and 4 passes both ways.

I compare `middle` with both references right where it is built, using `ASSERT_FALSE`, because counting points against an ambiguous reference is pointless. `State` already has the equality that the test relies on for this. Once the three states are distinct, a point can add to at most one counter, so the comment on the counters has to say that. I prefer a counter to demanding the middle state at a fixed write index, since an index would tie the test to the exact number of applies.

The other cases leave `middle` empty, so the final check must depend on `middle.has_value()`; otherwise they would all fail with a count of zero. Running only a few hand-picked crash points can miss the middle state and fail the new check, but the existing checks on before and after already have that limit. The expectation should hold for the program as it stands: a crash after the first transaction is complete and before the second commits has to recover to the replaced, unregistered page.

@@ -412,10 +412,14 @@
         c.action(unused, middleIo);
         const std::set<std::uint32_t> middleFree = recover(middleIo);
         middle = stateOf(middleIo.image(), middleFree);
+        // A middle equal to either end would not show the page replaced and not yet registered.
+        ASSERT_FALSE(*middle == before);
+        ASSERT_FALSE(*middle == after);
     }
 
     const std::uint64_t region = freshDiskBuilder(kPageSize, kPageCount).diskLayout().regionOffset();
     std::size_t sawBefore = 0;
+    std::size_t sawMiddle = 0;
     std::size_t sawAfter = 0;
     harness.run([&](std::size_t k, std::size_t writes, std::vector<std::uint8_t>& image) {
         SCOPED_TRACE(::testing::Message() << "write point " << k << " of " << writes);
@@ -459,9 +463,10 @@
             << (state.chainPages == before.chainPages) << (state.chainPages == after.chainPages) << " ring "
             << (state.ring == before.ring) << (state.ring == after.ring) << " memory "
             << (state.memoryFree == before.memoryFree) << (state.memoryFree == after.memoryFree);
-        // Before and after differ, so a point adds to at most one of the two counters; a middle
-        // state adds to neither.
+        // The reference states differ from each other, so a point adds to at most one of the
+        // counters.
         sawBefore += isBefore ? 1 : 0;
+        sawMiddle += isMiddle ? 1 : 0;
         sawAfter += isAfter ? 1 : 0;
         if (entries == 0) {
             // The exact match also rules out any rollback line.
@@ -507,6 +512,11 @@
     // commit.
     EXPECT_GT(sawBefore, 0u);
     EXPECT_GT(sawAfter, 0u);
+    if (middle.has_value()) {
+        // With two transactions some point must also fall between their commits, otherwise the
+        // middle state was allowed for nothing.
+        EXPECT_GT(sawMiddle, 0u);
+    }
 }
 
 // The range is sized from the vector, so a new case is picked up without touching this. The cases
